When korvel-cli works through a series of devices, nothing at the end tells the operator how the run went. The counts have to be scrolled for or worked out from the update record. At the end of a run in which two or more sessions met a device, stderr should carry one closing line. It should say how many such sessions there were, how many ended with each result, and how long the successful ones took on average. A run ended by a stop signal should get the line too. Runs with fewer such sessions, and stdout, should stay as they are.

`OnSessionEnd` receives the full `SessionFacts` of each session. It passes them to the event stream when there is one, and returns early when the program is stopping. It keeps nothing from one session to the next. `End` finally writes the line for an update that was cut short, if there is one, then `note`, and calls `std::_Exit`. So at the one moment when the whole run is known to be over, the program has no idea what the run consisted of. An operator who has just worked through a tray of devices gets no total.

The facts already hold everything a summary needs: `deviceFound`, `result` and `durationMs`. I only need to accumulate them as sessions end and print them once. I put that in a small class in the anonymous namespace, with one instance next to the other file-level helpers. It is state of the program's single run, much like `runningProgram`, and nothing outside this file has any use for it, so the class `Program` keeps its present shape.

The count goes at the top of `OnSessionEnd`, before the `stopping_` check. A session cut short by Ctrl-C still reaches the observer, with `kSessionStopped` or `kSessionStoppedInFinalRecord` as its result, and it belongs in the total. Counting after the check would drop exactly the device the operator most needs to remember. The early return itself keeps its meaning, because it only decides whether the session's end also ends the program.

Sessions that found no device are left out. The worker keeps running sessions while the program lives, and a search that meets nothing can end with `kSessionNoDevice`. On an idle bench such results would probably swamp the real ones. `deviceFound` is the direct test for this, and it is better than excluding a particular result number, because it states the reason for the exclusion.

The line appears only from two counted sessions on. With a single session the outcome has just been shown, and a total of one adds nothing. This also keeps `--once` quiet, since that option ends the program after its first session, and a script that reads stderr there gets what it gets today. A run that ends before any session, for example for want of the vendor library on Windows, has an empty tally and also prints nothing more.

Take a run of three sessions with a device: two end with 0 after 40000 ms and 42000 ms, and one ends with 121. Today, if the operator then declines another update, `note` is empty and stderr gets no closing text at all. With the tally, the sum of the done sessions is 82000 ms, the mean is 41000 ms, and the line reads "korvel-cli: 3 sessions with a device: 2 done (0), 1 no image fits (121); done in 41.0 s on average". If only one of those sessions had taken place, `Line` would return an empty string and `fputs` would write nothing.

The wording of each result comes from `DescribeSessionResult`, so the summary uses the same vocabulary as the rest of the program. I add the number in parentheses because it is what scripts see as the exit status with `--once`. A `std::map` keyed by result gives a stable ascending order, which puts done first. I still have to check that `DescribeSessionResult` has sensible words for 130 and 131, although it probably does, since those are results that a session can end with. The average covers the done sessions alone, because a refusal after two seconds would make the figure meaningless. When no session is done, that part of the line is left out, which also avoids a division by zero.

Threads need some care. `OnSessionEnd` runs on the worker, while a stop signal calls `End` from a thread of its own, and the worker may still be running if it was not held in time. Hence the mutex in the tally. `Add` holds it only for a few increments and never while calling anything that blocks, so the ending thread cannot get stuck on it. If the worker does not report its session in time, the line simply lacks that session.

I print the line after `note`, as the last thing before `std::_Exit`. The message about an interrupted update and the reason for ending are more urgent and keep their order, and the total then reads as a conclusion. Stderr is the right stream because with `--json` stdout carries one JSON object per line for a program to read, and a plain sentence there would break that reader. Putting the total out as an event instead would need a new kind of event in the stream's schema, and a person at a terminal would still see nothing.

A test should pin down the threshold: one session with a device leaves stderr unchanged, and two produce the line. It should also run a mix of results and compare the counts and their order, include a session without a device and see it ignored, and check that a run without a done session has no average. A stop during the second session should show that session under its own result, after the stop note.

@@ -1,12 +1,17 @@
 #include "cli/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "adapter/adapter.h"
 #include "cli/console.h"
 #include "record_db/record_sender.h"
 #include "session/session.h"
+#include "session/session_facts.h"
 
 namespace korvel::cli {
 namespace {
@@ -28,6 +33,53 @@
   const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
   return std::fflush(stdout) == 0 && written;
 }
+
+// 61250 as "61.3 s".
+std::string SecondsText(std::uint64_t ms) {
+  const std::uint64_t tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the sessions of this run came to, told when the program ends. The worker adds to it,
+// and a stop signal's thread may read it while the worker still runs.
+class RunTally {
+ public:
+  void Add(const SessionFacts& facts) {
+    // A search that met nothing is no work done.
+    if (!facts.deviceFound) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++sessions_;
+    ++byResult_[facts.result];
+    if (facts.result == kSessionDone) doneMs_ += facts.durationMs;
+  }
+
+  // "korvel-cli: 3 sessions with a device: 2 done (0), 1 no image fits (121); done in 41.0 s
+  // on average" and a line end; "" for fewer than two sessions, whose outcome was just shown.
+  std::string Line() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (sessions_ < 2) return "";
+    std::string line = "korvel-cli: " + std::to_string(sessions_) + " sessions with a device: ";
+    const char* separator = "";
+    for (const auto& [result, count] : byResult_) {
+      line += separator + std::to_string(count) + " " + DescribeSessionResult(result) + " (" +
+              std::to_string(result) + ")";
+      separator = ", ";
+    }
+    const auto done = byResult_.find(kSessionDone);
+    if (done != byResult_.end()) {
+      line += "; done in " + SecondsText(doneMs_ / done->second) + " on average";
+    }
+    return line + "\n";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t sessions_ = 0;
+  std::map<int, std::uint64_t> byResult_;
+  std::uint64_t doneMs_ = 0;  // of the sessions that ended with kSessionDone
+};
+
+RunTally runTally;
 
 }  // namespace
 
@@ -61,6 +113,8 @@
 
 void Program::OnSessionEnd(const SessionFacts& facts) {
   if (events_) events_->SessionEnded(facts);
+  // Before the return below: a session cut short by a stop counts too.
+  runTally.Add(facts);
   // A session stopped with the program ends as the stop has it.
   if (stopping_) return;
   // With the output gone (the program that read it ended), the program ends here too: after
@@ -86,6 +140,8 @@
     std::fprintf(stderr, "%s\n", line);
   }
   std::fputs(note.c_str(), stderr);
+  // On stderr, as stdout may carry the events.
+  std::fputs(runTally.Line().c_str(), stderr);
   std::_Exit(status);
 }
 
